The syntax memo tests check the state carried from line to line only in part. StateIsCarriedFromLineToLine compares the comment state of every line, but it looks at the open bracket pair on just two lines of its last case. A wrong pair handed on elsewhere in the table would go unnoticed. Please have the table cases check both parts of the state for every line. Please also cover a bracket region that spans three lines, recolouring when a region is opened, switched to another pair or closed by a change, and the colouring of a single text from a given starting state.

The state that passes from one line to the next has two parts. TqxLineState holds InComment and OpenPair, and the control keeps both beside each line, readable through GetLineInComment and GetLineOpenPair. The table in StateIsCarriedFromLineToLine treats the two parts very differently. Its struct has one expected bool per line for the comment, and the loop compares only GetLineInComment with it. The pair is read in two checks after the loop, which apply only to the text that the last case leaves in the memo.

The effect is easiest to see in the apostrophe case. Its expected comment states are false, false, false, which would be equally true if the region were never carried at all. What the case is really about is that line 1 starts with pair 0 open, and that is stated outside the table. In the comment cases the reverse holds: if a highlighter wrote a stray pair into one of their lines, the loop would not look at it.

The most direct remedy would be a second vector in the struct, holding the expected OpenPair of each line. I decide against it, because each case would then carry two parallel lists that a reader has to combine position by position. A failure would also show one number without its neighbours. The file already compares attributes as compact digit strings, one character per style byte, and the state can be written in the same way.

So I introduce a small function, StateMark, that turns a TqxLineState into one character. A full stop means that nothing is open, the letter c means inside a multi-line comment, and a digit is the index of the open pair. StartStates then joins the marks of all lines of the memo into a std::string. The comment in braces case expects ".cc." and the apostrophe case expects ".0.", so the table now says what each case is for.

One combination needs thought. If InComment is true and OpenPair is not negative, printing only c would hide the pair, which is the weakness I want to remove. StateMark returns a question mark for that combination, and no expectation contains one, so such a state fails the comparison. The digit form is readable only for an index below ten. The lists in these tests have at most three entries, so I accept that limit and mention it in the comment.

Nothing is loosened by replacing the old checks. A c in the string requires GetLineInComment to be true and the pair to be negative, while any other expected mark requires the comment flag to be false. The two checks after the loop are the second and third characters of ".0.". Comparing whole strings also fixes the number of lines, which the old loop took from the memo itself.

With the table in this form, two further cases cost little. The first closes a comment and opens another on the same line: "{a} b {c" followed by "d". Its attributes are "22200022" and "2", and its states are ".c". This makes sure that the state at the end of the line comes from the last marker, and that the text between the two comments returns to style 0.

The second new case is a region over three lines with two entries in the bracket list. The apostrophe region is opened on one line and closed on the next, so no line of it lies wholly inside. With "#a", "b" and "c@ d" the middle line has neither mark, and it must both take style 5 and hand the pair on. The states are ".11", because "#@" is the second entry. A result that always reported pair 0 would therefore fail.

The table reaches the colouring only through a paint. TqxSyntaxMemo also offers ComputeLineAttrs with a text and a TqxLineState, which returns the attributes together with the outgoing state. That overload deserves a direct test, because it shows the role of the incoming state without any neighbouring lines. The text "z@ q" gives "5500" when pair 1 is open at its start and "0000" when nothing is open, and both leave nothing open at the end.

The header says that this call leaves the tokenizer's working state at the outgoing state, so the direct test compares InComment and OpenPair of the memo with the same expected mark. It also includes an empty text that starts inside a comment, which must return no attributes and stay in the comment. I do not add a case with a comment marker inside an open region, because the declarations do not say which of the two wins.

Recolouring after a change needs the same treatment. ComputeLineAttrs as a handler is documented to mark the next line stale when the state there differs, and a state can differ in its pair alone. A comparison that looked only at InComment would pass a test built on comments. The new test therefore opens a region in the first of four lines and expects the attributes "55", "5", "5", "5", the states ".000" and 4 highlighter calls.

Its second step is the most telling one. The first line changes from "#x" to "(x", so a region is open both before and after, but the pair goes from 0 to 1 and the style from 5 to 6. A check of merely open or not open would leave the following lines at 5. I expect "66", "6", "6", "6" with the states ".111", again after 4 calls. The last step closes the region in line 2 and expects 3 calls, because LinesChanged also marks the line before the change.

The existing tests of changed and moved lines gain from the same string. After "{" is inserted in front of "q", the attributes are "0", "2", "2", "2", which do not tell the line that opens the comment from the lines that merely continue it. The states "..cc" do. In the special sequences test, "..2" replaces the two separate pair checks, and it adds the first line and the comment flag to what is verified.

All of this stays inside the test file and uses only what the fixture and the included headers already provide. Both helpers are static, so they cannot clash with the names of other test files. StartStates does not paint by itself, so I call it after PaintedAttrs, when every line is valid. The highlighter counts are unaffected as well, since reading a line's state does not go through the counting handler.

@@ -3,6 +3,25 @@
 #include "qxsyntmemo_fixture.h"
 
 using Lines = std::vector<std::string>;
+
+// A line state as one character, so that the states of a text read like its attribute digits:
+// '.' with nothing open, 'c' inside a multi-line comment, and the index of the bracket pair still
+// open as a digit (the lists here have fewer than ten entries). A comment and a pair open at once
+// give '?', which no test expects.
+static char StateMark(const TqxLineState& State) {
+    if (State.InComment)
+        return State.OpenPair < 0 ? 'c' : '?';
+    return State.OpenPair < 0 ? '.' : static_cast<char>('0' + State.OpenPair);
+}
+
+// The state at the start of every line, one StateMark per line. It does not paint, so it is
+// called after PaintedAttrs or PaintedText.
+static std::string StartStates(const TqxSyntaxMemo* Memo) {
+    std::string Result;
+    for (int i = 0; i < Memo->Lines()->Count(); ++i)
+        Result += StateMark({Memo->GetLineInComment(i), Memo->GetLineOpenPair(i)});
+    return Result;
+}
 
 // A new control starts with four styles: the default at index 0, then the delimiter, comment and
 // number styles at 1 to 3, so styles added later begin at 4. An OpenPair of -1 means that no
@@ -87,7 +106,7 @@
     QStringList Brackets;        // BracketList entries, style 5 each
     QStringList Text;            // the lines
     Lines Attrs;                 // expected bytes per line
-    std::vector<bool> InComment; // expected comment state at the start of each line
+    std::string States;          // expected StartStates, one character per line
 };
 
 TEST_F(SyntaxMemoTest, StateIsCarriedFromLineToLine) {
@@ -98,14 +117,21 @@
          {},
          {"a { b", "c", "d } e", "f"},
          {"00222", "2", "22200", "0"},
-         {false, true, true, false}},
+         ".cc."},
         {"an empty line hands the state on",
          "{",
          "}",
          {},
          {"{", "", "}x"},
          {"2", "", "20"},
-         {false, true, true}},
+         ".cc"},
+        {"a comment closed and another opened on one line",
+         "{",
+         "}",
+         {},
+         {"{a} b {c", "d"},
+         {"22200022", "2"},
+         ".c"},
         // An opening marker also counts inside a comment, so $$x leaves it open, and a line
         // that continues it and starts with $ does not close it there.
         {"dollar markers",
@@ -114,14 +140,21 @@
          {},
          {"$$x", "$x$", "y", "$x$y"},
          {"222", "222", "0", "2220"},
-         {false, true, false, false}},
+         ".c.."},
         {"apostrophe region",
          "",
          "",
          {"''"},
          {"s := 'abc", "'x", "d"},
          {"001105555", "50", "0"},
-         {false, false, false}},
+         ".0."},
+        {"a region of the second pair over three lines",
+         "",
+         "",
+         {"''", "#@"},
+         {"#a", "b", "c@ d"},
+         {"55", "5", "5500"},
+         ".11"},
     };
     for (const TMultiLineCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -137,12 +170,46 @@
         memo->SetBracketList(Brackets);
         SetText(C.Text);
         EXPECT_EQ(PaintedAttrs(), C.Attrs);
-        for (int i = 0; i < memo->Lines()->Count(); ++i)
-            EXPECT_EQ(memo->GetLineInComment(i), C.InComment[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(StartStates(memo), C.States);
     }
-    // The apostrophe region hands its pair on to the second line only.
-    EXPECT_EQ(memo->GetLineOpenPair(1), 0);
-    EXPECT_EQ(memo->GetLineOpenPair(2), -1);
+}
+
+// One text coloured by itself, without the lines of the control, from a given state.
+struct TOneTextCase {
+    QString Text;
+    TqxLineState In;
+    std::string Attrs;
+    char Out; // StateMark of the state at the end of the text
+};
+
+TEST_F(SyntaxMemoTest, OneTextIsColouredFromTheStateItIsGiven) {
+    memo->SetMultiCommentLeft("{");
+    memo->SetMultiCommentRight("}");
+    TqxStringList Brackets;
+    Brackets.AddObject("''", 6);
+    Brackets.AddObject("#@", 5);
+    memo->SetBracketList(Brackets);
+    const TOneTextCase Cases[] = {
+        // The same text takes its style from the state alone, and hands that state on.
+        {"c", {false, -1}, "0", '.'},
+        {"c", {true, -1}, "2", 'c'},
+        {"c", {false, 1}, "5", '1'},
+        {"", {true, -1}, "", 'c'},
+        {"a { b", {false, -1}, "00222", 'c'},
+        {"d } e", {true, -1}, "22200", '.'},
+        {"#z", {false, -1}, "55", '1'},
+        // The closing mark ends a region only where one is open; otherwise it is plain text.
+        {"z@ q", {false, 1}, "5500", '.'},
+        {"z@ q", {false, -1}, "0000", '.'},
+    };
+    for (const TOneTextCase& C : Cases) {
+        SCOPED_TRACE(C.Text.toStdString() + " from " + StateMark(C.In));
+        const TqxLineAttrs R = memo->ComputeLineAttrs(C.Text, C.In);
+        EXPECT_EQ(Digits(R.Attrs), C.Attrs);
+        EXPECT_EQ(StateMark(R.Out), C.Out);
+        // The tokenizer's working state is left at the end of the text as well.
+        EXPECT_EQ(StateMark({memo->InComment(), memo->OpenPair()}), C.Out);
+    }
 }
 
 TEST_F(SyntaxMemoTest, OpeningACommentRecoloursTheFollowingLinesInTheSamePaint) {
@@ -169,6 +236,40 @@
     memo->LinesChanged(2, 2);
     EXPECT_EQ(PaintedAttrs(), Lines({"22", "2", "22", "0"}));
     EXPECT_EQ(Calls, 3) << "the line before the change, the changed line and the next one";
+    EXPECT_EQ(StartStates(memo), ".cc.");
+}
+
+TEST_F(SyntaxMemoTest, OpeningOrSwitchingARegionRecoloursTheFollowingLines) {
+    TqxStringList Brackets;
+    Brackets.AddObject("#@", 5);
+    Brackets.AddObject("()", 6);
+    memo->SetBracketList(Brackets);
+    SetText({"x", "a", "b", "c"});
+    EXPECT_EQ(PaintedAttrs(), Lines({"0", "0", "0", "0"}));
+    EXPECT_EQ(StartStates(memo), "....");
+
+    CountHighlighterCalls();
+    memo->Lines()->Put(0, "#x");
+    memo->LinesChanged(0, 0);
+    EXPECT_EQ(PaintedAttrs(), Lines({"55", "5", "5", "5"}));
+    EXPECT_EQ(StartStates(memo), ".000");
+    EXPECT_EQ(Calls, 4);
+
+    // A region is open before and after this change, but of another pair, so the following lines
+    // must not keep the style of the first one.
+    Calls = 0;
+    memo->Lines()->Put(0, "(x");
+    memo->LinesChanged(0, 0);
+    EXPECT_EQ(PaintedAttrs(), Lines({"66", "6", "6", "6"}));
+    EXPECT_EQ(StartStates(memo), ".111");
+    EXPECT_EQ(Calls, 4);
+
+    Calls = 0;
+    memo->Lines()->Put(2, "b)");
+    memo->LinesChanged(2, 2);
+    EXPECT_EQ(PaintedAttrs(), Lines({"66", "6", "66", "0"}));
+    EXPECT_EQ(StartStates(memo), ".11.");
+    EXPECT_EQ(Calls, 3);
 }
 
 TEST_F(SyntaxMemoTest, LinesRemovedOrInsertedTakeTheStateOfTheirNewPlace) {
@@ -190,6 +291,9 @@
     EXPECT_EQ(PaintedAttrs(), Lines({"0", "0", "0"}));
     memo->Lines()->Insert(1, "{");
     EXPECT_EQ(PaintedAttrs(), Lines({"0", "2", "2", "2"}));
+    // The last three lines look alike, but the first of them opens the comment and so starts
+    // outside it.
+    EXPECT_EQ(StartStates(memo), "..cc");
 }
 
 TEST_F(SyntaxMemoTest, SpecialSequencesInListOrderAndUnusableEntriesSkipped) {
@@ -211,10 +315,9 @@
     EXPECT_EQ(PaintedAttrs(), Lines({"51044010101010555", "55555",
                                      "555555"
                                      "00"}));
-    EXPECT_EQ(memo->GetLineOpenPair(1), -1);
-    // The index counts the skipped entries too: #@ is the third entry of the list, so its pair is
-    // 2.
-    EXPECT_EQ(memo->GetLineOpenPair(2), 2);
+    // The region of the first line ends there, so only the last line starts with a pair open. The
+    // index counts the skipped entries too: #@ is the third entry of the list, so its pair is 2.
+    EXPECT_EQ(StartStates(memo), "..2");
 }
 
 TEST_F(SyntaxMemoTest, LineCommentRunsToTheEndOfTheLineOnly) {
